The balance dialogs benchmark can report a good figure when it has measured nothing. If the resident memory cannot be read, `rss_kb` shows 0. On systems whose memory pages are not 4 KB, the figure is wrong. A dialog that closes itself while opening is timed like any other. A missing temporary directory, a mistyped option and a filter matching no benchmark all go unremarked. In each of these cases the run should state the problem and exit with 1, because the stated goals mean nothing if a broken run looks like a passing one.

The benchmark exists to hold two goals: 100 ms to open a dialog, and growth within 1 MB after 100 rounds of opening and closing. For both figures smaller is better, so any failure that yields a small number looks like success. I therefore look for every place where a failed measurement turns into a small number, or where the program ends with 0 although it has measured nothing.

The clearest case is `residentKB()`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the content has fewer than two fields. `toLong()` without its `ok` argument adds a third way to the same 0, for a field that is not a number. The caller subtracts two such readings and cannot tell a failed one from a real one.

With an unreadable file, the present code takes `before` as 0, runs its 100 rounds, and computes 0 - 0. The counter `rss_kb` becomes 0, which is the best result the benchmark can give. Under the new code the first call yields no value, the benchmark is skipped with an error naming `/proc/self/statm`, no counter is set, and the program exits with 1.

A sentinel such as -1 would keep the return type, but -1 - (-1) is 0 again unless every caller remembers to check. `std::optional<long>` makes the absence explicit, and the subtraction no longer compiles by accident without dereferencing the values. I also treat a resident count of zero or less as no reading, since a running process always has resident pages.

The same function multiplies the page count by 4. That is right only where a page is 4 KB, and Linux on some architectures runs with 16 KB or 64 KB pages. If the process grows by 200 pages of 64 KB, the present code reports 800 KB and seems to meet the goal, while the real growth is 12,800 KB. Asking `sysconf(_SC_PAGESIZE)` gives 12,800 there and still 800 on a 4 KB system. Reading the resident size from `/proc/self/status` would avoid the multiplication, but it means searching for a labelled line, so I stay with the file already in use.

The timing benchmark has its own version of the problem. After `show()` and `processEvents()` the clock stops, and whatever happened counts as an opened dialog. A dialog that rejects itself during those events has probably skipped part of its work, so its time would look rather good. I check `isVisible()` after `end` has been taken, so the check costs nothing in the measured time. The error carries the dialog's `objectName()`, because a bare index says little to the person reading the output.

The memory benchmark opens the same dialogs, so it needs the same check. Its `round` lambda now returns a message, empty when every dialog stayed open, and stops at the first dialog that did not. The warm-up round's message goes into the same variable as the later ones. If the warm-up fails, the 100 rounds are not run at all and the failure is reported inside the state loop.

I read the memory once before the warm-up, purely to find out whether it can be read. Otherwise an unsupported system would go through the warm-up and 100 rounds before learning that there is nothing to report. The readings around the rounds are still checked individually, since a later one can fail even if the first succeeded. A mix of the two is just as misleading today: a failed `before` and a good `after` would report the whole process size as growth.

Skipping goes through `SkipWithError`, the library's own way to mark a run as failed, followed by a return out of the function. The library prints the error but still lets the program end normally, so I also record the failure in a file-level flag that `main()` turns into the exit code. The consequence is that a full run on a system without `/proc/self/statm` now ends with 1. I think that is right, because half of the stated goals went unmeasured, and a filter can still select the timing benchmarks alone.

Setup has a quieter gap. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and `filePath()` then returns an empty string. The database would be opened at that empty path, and what happens next depends on the engine rather than on us. The constructor now throws `std::runtime_error` with the directory's own error text, and `main()` prints it and returns 1. I catch only that type, so an exception unrelated to `std::runtime_error` behaves as it does now.

Throwing fits better than a validity flag in `TSetup`. The constructor does all its work in one go and later code relies on the complete sheet, so a half-built object would need checks everywhere. Because `setup()` holds a function-local static, a constructor that throws leaves no object behind, and `main()` returns before anything else asks for the sheet.

For the command line, `benchmark::Initialize` leaves unknown arguments in `argv` and nobody looks at them. With `--benchmark_fliter=BM_OpenDialog`, the present program ignores the misspelt option and runs everything, including the 100 rounds. `ReportUnrecognizedArguments` prints the stray argument and the program then returns 1. I move `Initialize` to directly after `QApplication`, which has by then removed Qt's own options, so a typo is refused before the large sheet is built. The help text also appears without that wait; registration may follow initialization, as the library only parses its flags there.

A correctly spelt filter can still match nothing. The library writes a message to stderr in that case, and `RunSpecifiedBenchmarks` returns 0, which the present code discards before returning 0 itself. Using that count for the exit code is enough, and it needs no message of our own. Listing the benchmarks returns the number of matches, so it keeps succeeding when there are any.

What should be pinned down is mostly visible from the exit status. An ordinary full run on Linux with 4 KB pages should end with 0 and report `rss_kb` on the same scale as before. A misspelt option, a filter such as `NoSuchDialog`, and a `TMPDIR` pointing to a directory that does not exist should each end with 1 and say why on stderr. It still has to be checked that no dialog legitimately hides itself while opening, though I consider that unlikely for dialogs whose caller has to show them.

@@ -3,6 +3,11 @@
 // cost centres in the cache (goal: 100 ms at most), and the resident memory that opening
 // and closing every dialog 100 times leaves behind (goal: within 1 MB; counter "rss_kb",
 // the growth after a first warm-up round).
+//
+// A run that cannot measure does not pass for a good one: a benchmark that cannot take its
+// figure is skipped with an error, and the program then exits with 1. It does so too for an
+// unknown option, for a filter that matches no benchmark, and when there is no directory for
+// the database.
 #include "balancepanel/forms/uBalanceDialogs.h"
 #include "balancepanel/forms/ufRowObjHeadline.h"
 #include "balancepanel/uBalancePanel.h"
@@ -21,7 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BalanceRowDefs;
@@ -47,6 +58,10 @@
 {
     TSetup()
     {
+        // An invalid directory raises nothing by itself: filePath() would give an empty path.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the database: "
+                                     + dir.errorString().toStdString());
         // the suite's companies, as the period dialogs list them
         SuiteDb::TSuiteDatabase builder;
         SuiteDb::OpenSqlite(db, dir.filePath(u"suite.db"_s));
@@ -135,14 +150,42 @@
     return setup().grid.RowCount() - 1 + setup().grid.ColCount();
 }
 
-long residentKB()
+// The resident memory of this process; no value when it cannot be read, since two failed readings
+// taken as 0 KB would show a growth of 0.
+std::optional<long> residentKB()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    // The second field counts resident pages, taken as 4 KB each: 25,000 pages give 100,000 KB.
+        return std::nullopt;
+    // The second field counts resident pages, whose size depends on the system: 25,000 pages give
+    // 100,000 KB with pages of 4 KB, and 1,600,000 KB with pages of 64 KB.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageBytes < 1024)
+        return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * (pageBytes / 1024);
+}
+
+constexpr char kNoMemoryReading[] = "the resident memory cannot be read from /proc/self/statm";
+
+// Set once a benchmark could not take its figure; main() then returns 1, because the library
+// reports a skipped benchmark but does not fail the run for it.
+bool measurementFailed = false;
+
+// The caller has to leave its state loop afterwards.
+void skipBenchmark(benchmark::State &state, const std::string &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string closedItselfMessage(const QDialog &dlg)
+{
+    return "the dialog " + dlg.objectName().toStdString() + " closed itself while opening";
 }
 
 void BM_OpenDialog(benchmark::State &state)
@@ -155,6 +198,11 @@
         // Handles the events that showing has queued, so they count towards the opening time.
         QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
+        // The time of a dialog that is already gone again is not an opening time.
+        if (!dlg->isVisible()) {
+            skipBenchmark(state, closedItselfMessage(*dlg));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         dlg->reject();
         dlg.reset();
@@ -170,24 +218,42 @@
 
 void BM_OpenCloseEveryDialog100Times(benchmark::State &state)
 {
+    // Asked first, so that a system without this reading does not run all the rounds in vain.
+    if (!residentKB()) {
+        skipBenchmark(state, kNoMemoryReading);
+        return;
+    }
+    // Ends at the first dialog that closed itself while opening and returns the message about it;
+    // empty when every dialog stayed open until it was closed here.
     const auto round = [] {
-        for (int i = 0; i < dialogCount(); ++i) {
+        std::string failure;
+        for (int i = 0; i < dialogCount() && failure.empty(); ++i) {
             std::unique_ptr<QDialog> dlg = openDialog(i);
             dlg->show();
             QApplication::processEvents();
+            if (!dlg->isVisible())
+                failure = closedItselfMessage(*dlg);
             dlg->reject();
             dlg.reset();
             QApplication::processEvents();
         }
+        return failure;
     };
-    round(); // warm-up: fonts, styles and caches
+    std::string failure = round(); // warm-up: fonts, styles and caches
     long growth = 0;
     for (auto _ : state) {
-        const long before = residentKB();
+        const std::optional<long> before = residentKB();
         // With 20 dialogs this makes 2,000 openings between the two memory readings.
-        for (int i = 0; i < 100; ++i)
-            round();
-        growth = residentKB() - before;
+        for (int i = 0; i < 100 && failure.empty(); ++i)
+            failure = round();
+        const std::optional<long> after = residentKB();
+        if (failure.empty() && (!before || !after))
+            failure = kNoMemoryReading;
+        if (!failure.empty()) {
+            skipBenchmark(state, failure);
+            return;
+        }
+        growth = *after - *before;
     }
     state.counters["rss_kb"] = double(growth);
 }
@@ -201,9 +267,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so whatever the library does not know
+    // either is a mistake. It is refused before the sheet is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SetFormatSettings(TFormatSettings::German());
     // Building the sheet here keeps its cost out of the measurements.
-    setup();
+    try {
+        setup();
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "The sheet cannot be built: %s\n", error.what());
+        return 1;
+    }
     // the process's first window pays for fonts and the style once; not a dialog's cost
     openDialog(dialogCount() - 1)->show();
     QApplication::processEvents();
@@ -220,8 +296,8 @@
     benchmark::RegisterBenchmark("BM_OpenCloseEveryDialog100Times", BM_OpenCloseEveryDialog100Times)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library writes its own message when the filter matches nothing and returns 0 for it.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || measurementFailed ? 1 : 0;
+}
